When a gap boundary case of CombineWordLines fails, the report gives just the case name and a mismatched flow or word count. It does not show which bands were joined, which text went missing or what edges the case computed. Failures in the single-column and multi-column boundary tests should show the page's bands before and after joining, so they can be diagnosed without a debugger. The checks themselves stay as they are.

The two boundary tests each build a page of two bands, call CombineWordLines and then compare two numbers: the size of m_lstTexts with c.flows, and WordsOnPage with a fixed count. The only other context is SCOPED_TRACE(c.name). That is enough to notice a regression but not to understand it. A flow count of 1 instead of 2 does not say how the blocks were arranged, and a word count of 3 instead of 4 does not say which word disappeared. The multi-column test cares about that second failure in particular, because its comment says that a block on a zero-width common gap keeps its text.

I want a readable form of the text list, taken once after the bands are built and once after the call. The earlier one matters because each case computes an edge, from c.lowerRight or 300 + c.d, and the join depends on that edge. Each flow and block is printed with its rectangle, and each line with its words. I also print every word's m_iTextSeq, because CombineWordLines uses sequence numbers when it joins multi-column bands. A wrong decision there can therefore come from the order as well as from the gaps.

Comparing a full Shape instead would also show more on failure, but it would add expectations to tests that deliberately pin only the counts. Streaming the description into each EXPECT_EQ would repeat it at every check. A SCOPED_TRACE on either side of the call serves both checks and leaves them untouched. The cost is that the string is built on passing runs too, which is negligible for two small bands. For the formatting I use testing::PrintToString: it handles wide strings, and it picks up the PrintTo overload for CLayout that page_builder.h provides, which writes x, y, width and height.

Take the single-column case where c.lowerRight is 99. If the bands joined by mistake, the present output would be a size of 1 against an expected 2, plus the text "ends 1 pt left of it: apart". With the traces, the "before" part also lists L"upper" #1 and L"lower" #2 in separate flows, the second with a rectangle starting at x 20 and 79 wide. The "after" part shows both words under a single flow. In the multi-column case where c.d is 1, the block holding L"L2" is shown starting at x 50 and 251 wide, so its right edge of 301 can be checked against the 300 where the upper right block starts. If a word were lost, it would be present in the first trace and absent from the second.

The casts in the description assume that flows hold blocks, blocks hold lines and lines hold words, which is the structure these two tests build. An empty text list simply gives an empty description. No new case is needed, since the traces appear only when a check fails and the expected counts do not move. Temporarily changing one expected count is a sufficient way to look at the output by hand.

@@ -63,6 +63,26 @@
 std::vector<std::wstring> BlockLines(const CTextLine* block) {
     std::vector<std::wstring> out;
     for (const CTextBase* c : block->m_lstChildren) out.push_back(pb::Texts(static_cast<const CTextLine*>(c)));
+    return out;
+}
+
+// The text list for a failure trace: each flow and block with its rectangle (x, y, width, height),
+// and under a block its lines, every word followed by # and its text sequence.
+std::string Describe(const CTextPage& page) {
+    std::string out;
+    for (const CTextBase* f : page.m_lstTexts) {
+        out += "\n  flow " + ::testing::PrintToString(f->m_layout);
+        for (const CTextBase* b : static_cast<const CTextLine*>(f)->m_lstChildren) {
+            out += "\n    block " + ::testing::PrintToString(b->m_layout);
+            for (const CTextBase* l : static_cast<const CTextLine*>(b)->m_lstChildren) {
+                out += "\n      line";
+                for (const CTextBase* w : static_cast<const CTextLine*>(l)->m_lstWords) {
+                    const auto* word = static_cast<const CTextWord*>(w);
+                    out += " " + ::testing::PrintToString(word->m_wstrText) + " #" + std::to_string(word->m_iTextSeq);
+                }
+            }
+        }
+    }
     return out;
 }
 
@@ -211,7 +231,9 @@
         auto page = pb::MakePage(600, 800);
         page->m_lstTexts.push_back(Band(100, {{100, 300, 1, L"upper"}}));
         page->m_lstTexts.push_back(Band(120, {{20, c.lowerRight, 2, L"lower"}}));
+        SCOPED_TRACE("before joining:" + Describe(*page));
         CombineWordLines(page.get());
+        SCOPED_TRACE("after joining:" + Describe(*page));
         EXPECT_EQ(page->m_lstTexts.size(), c.flows);
         EXPECT_EQ(WordsOnPage(*page), 2);
     }
@@ -245,7 +267,9 @@
         auto page = pb::MakePage(600, 800);
         page->m_lstTexts.push_back(Band(100, {{50, 250, 1, L"L1"}, {300, 550, 10, L"R1"}}));
         page->m_lstTexts.push_back(Band(120, {{50, 300 + c.d, 2, L"L2"}, {320, 550, 11, L"R2"}}));
+        SCOPED_TRACE("before joining:" + Describe(*page));
         CombineWordLines(page.get());
+        SCOPED_TRACE("after joining:" + Describe(*page));
         EXPECT_EQ(page->m_lstTexts.size(), c.flows);
         EXPECT_EQ(WordsOnPage(*page), 4);  // a block on a zero-width common gap keeps its text too
     }
